In a decimal price scale, a value too large for the scale's units is written in exponent form, such as "1.7E+308". PriceText can then append padding zeros to the exponent, so the text reads as a different number. PriceDigits also counts the exponent's characters as decimals. Such a price should keep its exponent text unpadded and count as having no decimals, so that traders read the right magnitude.

For a decimal scale, PriceText takes the text from FormatPrice and measures its decimals as the number of characters after the point. FormatPrice is documented to switch to exponent form, for example "1.7E+308", once a value exceeds what the scale's units count in 64 bits. In that form the characters after the point include the "E", the sign and the exponent, so the measurement is meaningless. PriceDigits repeats the same arithmetic and has the same fault.

Take 1.7e308 in the scale of 1/100000000, whose format record presumably has 8 digits, with MinDigits 8. The text is "1.7E+308", shown is 6 because "7E+308" has six characters, and wanted is 8. The present code therefore appends two zeros and returns "1.7E+30800". If FormatPrice leaves out the point for a round mantissa, the result is just as bad: "2E+20" with two wanted decimals becomes "2E+20.00". For the first value PriceDigits returns 6, although the price has no decimals written at all. With the new lines PriceText returns "1.7E+308" unchanged and PriceDigits returns 0.

The wrong count also spreads. The hint and caption code take the maximum of PriceDigits over several values and use it to write or round other figures, so one exponent-form value can influence how its neighbours appear. Fixing only the padding would leave that count wrong, and fixing only the count would leave the padding wrong for any caller that passes MinDigits itself. Both functions ask the same question of the same text, so I put the answer in one local helper, WrittenDecimals. It returns -1 for exponent form, which lets PriceText tell "no decimals, may be padded" from "must not be padded". PriceDigits turns that -1 into 0, since its callers expect a count.

I considered comparing Value with the 64-bit limit before calling FormatPrice, but that would duplicate a threshold that belongs to FormatPrice, and the two could drift apart. Looking for the exponent letter in the finished text follows whatever FormatPrice decides. The search ignores case, so it does not depend on the capital "E". An ordinary decimal text consists of digits, a point and perhaps a sign, so it should never match. Fractional and whole-number scales return from PriceText before the padding, and PriceDigits still gives 0 for them, now without formatting the value first.

Ordinary prices keep their results: "12.5" with two wanted decimals still becomes "12.50", and "7" still gains its point and becomes "7.00". I keep the check for an existing point separate from the count, so a second point can never be added. A NaN gives an empty text, which has no exponent and no point, so PriceDigits still returns 0. A test should pin that PriceText of a huge value with MinDigits 8 equals the same call with MinDigits 0, that PriceDigits of that value is 0, and that the two ordinary paddings still hold.

@@ -69,6 +69,21 @@
     return f.Fractional && f.Denominator % 10 == 0 && f.Subdivision == 0;
 }
 
+namespace {
+
+// The decimals in the text of a price in a decimal scale: the digits after
+// its point, 0 without a point. -1 for a text in exponent form ("1.7E+308"),
+// where what follows the point is not the price's decimals.
+int WrittenDecimals(const QString& Text)
+{
+    if (Text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return -1;
+    const qsizetype point = Text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(Text.size() - point - 1);
+}
+
+} // namespace
+
 QString PriceText(TPriceScale Scale, double Value, int MinDigits)
 {
     if (!std::isfinite(Value))
@@ -81,10 +96,10 @@
     const TPriceScaleFormat& f = PriceScaleFormat(Scale);
     QString text = QString::fromStdString(FormatPrice(Scale, false, Value));
     const int wanted = std::min(MinDigits, f.Digits);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const int shown = point < 0 ? 0 : int(text.size() - point - 1);
-    if (shown < wanted) {
-        if (point < 0)
+    const int shown = WrittenDecimals(text);
+    // Exponent form takes no zeros: they would be read as its exponent's.
+    if (shown >= 0 && shown < wanted) {
+        if (!text.contains(QLatin1Char('.')))
             text += QLatin1Char('.');
         text += QString(wanted - shown, QLatin1Char('0'));
     }
@@ -93,9 +108,10 @@
 
 int PriceDigits(TPriceScale Scale, double Value)
 {
-    const QString text = PriceText(Scale, Value);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    return point < 0 || !DecimalScale(Scale) ? 0 : int(text.size() - point - 1);
+    if (!DecimalScale(Scale))
+        return 0;
+    // A price in exponent form has no decimals to line others up with.
+    return std::max(WrittenDecimals(PriceText(Scale, Value)), 0);
 }
 
 QString PriceTextFixed(TPriceScale Scale, double Value, int Digits)
